The drain's limits are only checked against the simulator, and that check depends on timing: the scenario may run up to three times before the limit is met. No test fixes what the driver sends when a partner's telegram has bytes behind it, stops short or never comes, or what happens exactly at the pass and round limits. Please cover these cases, the drain ones for both 3964 and 3964R, with a partner whose bytes the test controls, so that an off-by-one in a limit or a wrongly acknowledged block fails reliably. Keep the simulator tests as they are.

The drain has two bounds, a pass limit and a quiet-line round limit, and the only test of the pass limit in the present file runs against the simulator. Its own comment admits the weakness: a starved simulator misses the window, the drain finds a quiet line instead, and the scenario runs again, at most three times. A test that may need three runs to reach its condition is a poor guard for a limit.

The window is narrow for a structural reason. The next STX has to arrive after one pass's quiet-line check but within the following pass's 15 ms wait. If it comes earlier, the quiet-line loop purges it; if it comes later, the drain has already returned kQuiet. No amount of care in the simulator removes that race, because the simulator runs on its own thread with its own idle slice.

I can avoid the race by choosing other limits. DrainPending takes both bounds as parameters, so a pass limit of 0 with one STX already queued has to end in kBoundHit without any second telegram. In the same way, a round limit of 0 with bytes already behind the block has to end in kBoundHit without a partner that keeps talking. In both cases the bytes are in place before the drain asks for them, so nothing depends on when a second thread wakes up.

The obvious alternative is to put Chatter behind a telegram and let the quiet-line limit run out. I decide against it. Chatter sends a byte every 2 ms, and a purge ends after its last read has waited for input, so the loop's next question can fall into a gap between two bytes and get a quiet line as its answer. The direct quiet-line test solves this with RoundCounter, but DrainPending has no parameter for a round callback, so that solution is not available here.

The partner therefore plays the far end of the PtyPair. DrainScript sends STX and waits until it is queued, because a drain that starts on an empty queue simply returns kQuiet. A thread then waits for the first answer and, only if that answer is DLE, sends the rest of the script. This keeps the order of the real procedure: the block does not go out until the connection request is accepted.

The rest goes out in one Send call, trailing bytes included. This matters for the round limit of 0, where the quiet-line check comes directly after the DLE for the block. If the bytes behind the block were a separate, later write, the test would have the same kind of race that I want to get rid of.

The fixture derives from QuietLine, so it reuses the pseudo-terminal, the port and the log capture, and adds WithParamInterface for the two variants. Its SetUp raises the read time-out to kSimReadTimeoutMs. The default of 50 ms is meant for peers whose bytes are already there, while this partner answers from a thread of its own, which is the case the 200 ms value exists for. A slow wake-up of that thread should not look like a missing block.

The framed telegram is written out in hex instead of being built by the driver's own framing functions, so that a mistake in framing cannot cancel itself out in the test. The payload 00 00 41 44 05 10 00 01 FF FF 10 01 has two 10 bytes, both doubled on the line, and 10 03 follows. For 3964R the exclusive or of all those bytes gives 13: 41 and 44 leave 05, the byte 05 clears it, the doubled DLEs and the FF pair cancel, the two 01 bytes cancel as well, and 10 with 03 remains.

Take that telegram with a pass limit of 1. The driver answers the STX with 10 and the block with 10, the following wait finds an empty queue, and the outcome has to be kQuiet with "10 10" on the line. This fixes the exact boundary: using up the limit is not the same as exceeding it. In the 3964R case it also shows that the block check character is consumed, because a leftover 13 would start a quiet-line round and produce a third DLE.

Now put 55 55 behind the same block. With the default limits, one round purges the two bytes and sends one more DLE, so the answers are "10 10 10" and the outcome is kQuiet. With a round limit of 0 no round may run, so the answers stay at "10 10" and the outcome is kBoundHit. At present no test in the file queues bytes behind a block on purpose, so neither result is checked.

Two failures need a test as well: no block after the STX, and a block without its last byte. Dropping the last byte works for both variants, since it removes the ETX in 3964 and the block check character in 3964R. Both must give kStepFailed. I check that exactly one DLE goes out, the one for the STX, because an acknowledged fragment would make the partner believe its telegram was delivered. I do not fix whether a NAK follows, as the declared interface leaves that open.

WaitQuietLine deserves the same boundary checks directly, since the drain relies on it. With 41 42 43 queued and a limit of 0, it must return false with no round counted and no DLE sent. With a limit of 1 and a line that then falls silent, it must return true after one round, because its contract reports false only if bytes are still waiting after the last round. The existing limit test covers three rounds with a partner that never stops, which says nothing about a line falling quiet in the final round.

The simulator tests stay, because they show the drain working with a complete partner that frames and repeats by its own rules. The comment on the retrying test gets a pointer to the race-free check. Two parameterised suites now need the same variant names, so the lambda at the instantiation becomes a small named function, and the simulator suite's test names remain 3964 and 3964R.

The remaining assumption is that the drain sends the DLE for the block before its quiet-line check. The comment about the STX window implies this order, since the simulator only moves on to its next telegram after an acknowledgement. If that order ever changed, the round limit of 0 would expose it, because only the DLE for the STX would appear. I consider that a useful property to fix, since a partner left without its acknowledgement would repeat the telegram.

@@ -1,9 +1,13 @@
 // DrainPartner and the quiet-line wait: nothing pending, pending telegrams
-// from the simulator, and a partner that does not fall silent (the bounds).
+// from the simulator and from a scripted partner, and a partner that does not
+// fall silent (the bounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "link/link3964.h"
@@ -18,6 +22,7 @@
 
 using test::Hex;
 using test::ToHex;
+using test::Wire;
 
 // A peer that writes one byte every 2 ms until stopped (or 1 s passed).
 class Chatter {
@@ -88,6 +93,23 @@
     EXPECT_EQ(ToHex(pty_.Receive(8, 30)), "10 10 10");
 }
 
+TEST_F(QuietLine, QuietLineWithNoRoundAllowedGivesUpWithoutADle) {
+    ASSERT_TRUE(pty_.Send(Hex("41 42 43")));
+    ASSERT_TRUE(pty_.WaitQueued(3));
+    int rounds = 0;
+    EXPECT_FALSE(WaitQuietLine(port_.handle(), CountRound, &rounds, 0));
+    EXPECT_EQ(rounds, 0);
+    EXPECT_TRUE(pty_.Receive(1, 30).empty());
+}
+
+TEST_F(QuietLine, QuietLineThatFallsQuietInItsLastRoundIsQuiet) {
+    ASSERT_TRUE(pty_.Send(Hex("41 42 43")));
+    ASSERT_TRUE(pty_.WaitQueued(3));
+    int rounds = 0;
+    EXPECT_TRUE(WaitQuietLine(port_.handle(), CountRound, &rounds, 1));
+    EXPECT_EQ(rounds, 1);
+}
+
 TEST_F(QuietLine, DrainOfAPartnerThatKeepsSendingJunkEndsAtOnce) {
     Chatter chatter(pty_);
     ASSERT_TRUE(pty_.WaitQueued(1));
@@ -104,6 +126,85 @@
     for (const std::string& traced : sim.Trace())
         n += traced == line ? 1 : 0;
     return n;
+}
+
+// kOwnTelegram as it stands on the line: its DLEs doubled, DLE ETX behind it
+// and, for 3964R, the exclusive or of all these bytes.
+Wire FramedTelegram(bool is_3964r) {
+    return Hex(is_3964r ? "00 00 41 44 05 10 10 00 01 FF FF 10 10 01 10 03 13"
+                        : "00 00 41 44 05 10 10 00 01 FF FF 10 10 01 10 03");
+}
+
+// A partner with one telegram pending, played on the far end of the line:
+// the test chooses what follows its STX.
+class DrainOfAScript : public QuietLine, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QuietLine::SetUp());
+        // The partner answers from a thread of its own, as the simulator does.
+        ASSERT_NE(SerialSetReadTimeout(port_.handle(), test::kSimReadTimeoutMs), 0u);
+    }
+    uint8_t variant() const { return GetParam() ? 1 : 0; }
+
+    // Sends STX and drains; the partner sends rest in one go once the driver
+    // has answered the STX with DLE.
+    DrainOutcome DrainScript(const Wire& rest, uint32_t pass_limit = kDrainPassLimit,
+                             uint32_t round_limit = kQuietLineRoundLimit) {
+        EXPECT_TRUE(pty_.Send({kStx}));
+        EXPECT_TRUE(pty_.WaitQueued(1));
+        std::thread partner([this, &rest] {
+            answers_ = pty_.Receive(1);
+            if (answers_ == Wire{kDle}) pty_.Send(rest);
+        });
+        const DrainOutcome outcome =
+            DrainPending(port_.handle(), variant(), pass_limit, round_limit);
+        partner.join();
+        const Wire later = pty_.Receive(8, 30);
+        answers_.insert(answers_.end(), later.begin(), later.end());
+        return outcome;
+    }
+
+    // What the driver sent during DrainScript, in order.
+    Wire answers_;
+};
+
+TEST_P(DrainOfAScript, OneTelegramWithinAPassLimitOfOneEndsQuiet) {
+    EXPECT_EQ(DrainScript(FramedTelegram(GetParam()), 1), DrainOutcome::kQuiet);
+    EXPECT_EQ(ToHex(answers_), "10 10");
+}
+
+TEST_P(DrainOfAScript, AnStxWithNoPassAllowedStaysUnanswered) {
+    ASSERT_TRUE(pty_.Send({kStx}));
+    ASSERT_TRUE(pty_.WaitQueued(1));
+    EXPECT_EQ(DrainPending(port_.handle(), variant(), 0), DrainOutcome::kBoundHit);
+    EXPECT_TRUE(pty_.Receive(1, 30).empty());
+}
+
+TEST_P(DrainOfAScript, BytesBehindTheBlockTakeOneMoreDle) {
+    Wire rest = FramedTelegram(GetParam());
+    rest.insert(rest.end(), {0x55, 0x55});
+    EXPECT_EQ(DrainScript(rest), DrainOutcome::kQuiet);
+    EXPECT_EQ(ToHex(answers_), "10 10 10");
+}
+
+TEST_P(DrainOfAScript, BytesBehindTheBlockWithNoRoundAllowedHitTheBound) {
+    Wire rest = FramedTelegram(GetParam());
+    rest.insert(rest.end(), {0x55, 0x55});
+    EXPECT_EQ(DrainScript(rest, kDrainPassLimit, 0), DrainOutcome::kBoundHit);
+    EXPECT_EQ(ToHex(answers_), "10 10");
+}
+
+TEST_P(DrainOfAScript, AnStxWithoutABlockFailsTheStep) {
+    EXPECT_EQ(DrainScript({}), DrainOutcome::kStepFailed);
+    // The STX is answered; there is no block to acknowledge.
+    EXPECT_EQ(std::count(answers_.begin(), answers_.end(), kDle), 1) << ToHex(answers_);
+}
+
+TEST_P(DrainOfAScript, ABlockWithoutItsLastByteIsNotAcknowledged) {
+    Wire rest = FramedTelegram(GetParam());
+    rest.pop_back();  // 3964: the ETX; 3964R: the block check character
+    EXPECT_EQ(DrainScript(rest), DrainOutcome::kStepFailed);
+    EXPECT_EQ(std::count(answers_.begin(), answers_.end(), kDle), 1) << ToHex(answers_);
 }
 
 class DrainAgainstSim : public ::testing::TestWithParam<bool> {
@@ -136,7 +237,8 @@
 // quiet-line check and within the next pass's 15 ms wait; the simulator
 // sends its next telegram after an idle slice of 5 ms. When a starved
 // simulator misses that window the drain finds a quiet line instead, and
-// the scenario runs again, at most three times.
+// the scenario runs again, at most three times. DrainOfAScript checks the
+// limit without this race.
 TEST_P(DrainAgainstSim, GivesUpWhenMoreThanItsPassLimitIsPending) {
     DrainOutcome outcome = DrainOutcome::kQuiet;
     for (int run = 0; run < 3 && outcome == DrainOutcome::kQuiet; ++run) {
@@ -158,8 +260,12 @@
     EXPECT_EQ(outcome, DrainOutcome::kBoundHit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, DrainAgainstSim, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "3964R" : "3964"; });
+std::string VariantName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "3964R" : "3964";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DrainOfAScript, ::testing::Values(false, true), VariantName);
+INSTANTIATE_TEST_SUITE_P(Variants, DrainAgainstSim, ::testing::Values(false, true), VariantName);
 
 }  // namespace
 }  // namespace morvane
